Reading or drawing a renderer's material is per-frame work, and a copy made where none is due costs an allocation and splits renderers that could share one material. The material tests barely guard this. The second materials() call is compared in one slot of three, material() is repeated only once with no write through the result, and no frame is drawn. Please make the tests hold the copying rule under repeated access, for every slot, across several instantiated copies, for further sprite renderers on the default material, and while frames are drawn. Existing checks must stay.

The cost that matters here is a material copy in code that runs every frame. A renderer is meant to hand out the material it was given through sharedMaterial() and to make a private copy only when material() or materials() is first called. If a copy is made at any other moment, the program still looks right on screen, but it allocates, and the renderer no longer shares its material with its neighbours. This file only holds tests, so what I can do for that path is make such a regression fail here.

The present checks establish the rule but exercise it thinly. In the test with renderers ra and rb, ra->material() is compared with own once more, under the remark "made once", and that is all the repetition there is. Before the first material() call, ra->sharedMaterial() is used to write a colour, but nothing then asks whether ra still holds shared, and the list form sharedMaterials() is not read at that point.

The three-slot test has a more concrete gap. After materials() has returned own, only index 1 of a second materials() call and of sharedMaterials() is compared. Suppose materials() kept the copy in slot 1 but copied slots 0 and 2 again on each call. Under the present lines both comparisons look at own[1], find equal pointers and pass, although each call allocates two materials. With the new loop the first pass compares again[0] with own[0], finds two different addresses, and stops with "slot 0" in the message.

That test also compares own[0] with m1 and own[2] with m3, while for the middle slot it only checks that the shader is "Unlit". The original m2 is "Unlit" as well, so handing out m2 itself would satisfy that check. I add the missing pointer comparison for own[1], because a slot that was never copied is the other way in which the rule can break.

For material() I want repetition that resembles its real use, which is a colour changed a little each frame. The loop runs kRepeats times, which is 100, writes a green of i / kRepeats through ra->material(), and then reads it back through own. At i = 1 the green is 0.01 and at i = 100 it is 1. The pointer comparison shows that no new copy appears, and the read shows that the write lands in the copy that own already holds. The single comparison that stands there today is contained in the loop, so no check is lost.

The order of calls needs care, because asking for material() changes what sharedMaterial() returns afterwards. The loop over the shared accessors therefore has to stand before own is obtained, while ra still holds shared. The colour loop comes after it and ends on Color(0, 1, 0, 1), the same colour that the next line writes, so the checks that shared is still red keep their meaning. They now also show that a hundred writes through the private copy do not reach the shared material.

Instantiated copies are where sharing pays off most, since spawned objects come in numbers. The present lines make one copy, c, and let it split from ra. I add eight more copies of the same object and let only the one at index 3 ask for its material. The other seven must still report no material of their own and must point at the material ra holds, and ra itself must not move. Keeping before and split as shared pointers keeps both materials alive, so an address cannot be reused and make a comparison pass by accident.

For the default materials, the present test creates one SpriteRenderer and compares its pointer with DefaultMaterials::Sprite(). A second renderer of the same kind is not created there, although the comment speaks of new renderers sharing one object. Eight more renderers, compared with the first, state that directly.

None of this covers drawing, which is the path that really runs every frame. If the render pass fetched its material through material() instead of sharedMaterial(), each drawn renderer would quietly get a private copy. To catch that, I need a test that steps frames with a camera. The fixture rtest::RenderTest already provides this: it initialises a headless RenderSystem with drawEveryFrame set, and it offers MakeCamera, MakeSprite and Frame. I derive an empty fixture from it, so that these cases get a suite name of their own.

The drawing test places four cubes with one shared material and four sprites with the default material. The first cube takes its own copy beforehand and is written to in every frame. After each of ten frames, cube 0 must still hold that copy, cubes 1 to 3 must still hold shared, and the sprites must still hold the default. I compare sharedMaterial() pointers throughout, because a private copy shows up there. I do not check pixels, since the question is who owns which material and not what the picture looks like.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and a replaced operator new would also count allocations that have nothing to do with materials. Pointer identity is exact, and it is already how this file tells sharing from copying. I also leave materialId() out of the new loops, because whether it may change on a write is not something these checks settle, and I do not want to fix that by accident.

Inside the loops I mostly use ASSERT, so that a broken rule gives one clear failure instead of a hundred copies of it. The loops over eight objects keep EXPECT, because there it helps to see which of them went wrong. The repetition is cheap, as a hundred passes over three slots only compare pointers. The opening comment gains a few lines that say why the calls are repeated, so that nobody later trims the loops as redundant.

@@ -10,6 +10,12 @@
 // swaps in a private copy when material() or materials() is first called. Most checks therefore
 // compare pointers to tell sharing from copying, and the order of calls matters: asking for
 // material() changes what sharedMaterial() returns from then on.
+// Drawing and game code can reach these materials every frame. A copy made where none is due costs
+// an allocation and ends the sharing between renderers, so the checks also repeat the calls and
+// draw frames.
+
+constexpr int kRepeats = 100;  // how often a check repeats the same access
+
 TEST(Materials, PropertiesByName) {
   Material m("Lit");
   EXPECT_TRUE(m.HasProperty("_BaseColor"));
@@ -66,13 +72,25 @@
   // Through the shared material both change.
   ra->sharedMaterial()->SetColor("_Color", Color(1, 0, 0, 1));
   EXPECT_EQ(rb->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 1));
+  // Asking for the shared material, alone or in the list, makes no copy however often it is done.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(ra->sharedMaterial().get(), shared.get());
+    ASSERT_EQ(ra->sharedMaterials()[0].get(), shared.get());
+  }
+  EXPECT_FALSE(ra->HasOwnMaterial());
   // Through material() only the one renderer does.
   auto own = ra->material();
   EXPECT_NE(own.get(), shared.get());
   EXPECT_TRUE(ra->HasOwnMaterial());
   EXPECT_FALSE(rb->HasOwnMaterial());
   EXPECT_EQ(ra->sharedMaterial().get(), own.get());
-  EXPECT_EQ(ra->material().get(), own.get());  // made once
+  // Made once: every later call returns the same copy, and what is written through it lands there.
+  for (int i = 1; i <= kRepeats; ++i) {
+    const Color step(0, static_cast<float>(i) / kRepeats, 0, 1);
+    ra->material()->SetColor("_Color", step);
+    ASSERT_EQ(ra->material().get(), own.get());
+    ASSERT_EQ(own->GetColor("_Color"), step);
+  }
   own->SetColor("_Color", Color(0, 1, 0, 1));
   EXPECT_EQ(shared->GetColor("_Color"), Color(1, 0, 0, 1));
   EXPECT_EQ(rb->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 1));
@@ -90,6 +108,18 @@
   EXPECT_FALSE(rc->HasOwnMaterial());
   // Asking c for its material splits it from ra, whose own copy stays where it was.
   EXPECT_NE(rc->material().get(), ra->sharedMaterial().get());
+  // A row of copies still holds one material between them; only the one that asks for its own
+  // leaves it.
+  std::vector<MeshRenderer*> row;
+  for (int i = 0; i < 8; ++i) row.push_back(Instantiate(*a)->GetComponent<MeshRenderer>());
+  const auto before = ra->sharedMaterial();
+  const auto split = row[3]->material();
+  EXPECT_NE(split.get(), before.get());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->HasOwnMaterial(), i == 3) << "copy " << i;
+    EXPECT_EQ(row[i]->sharedMaterial().get(), i == 3 ? split.get() : before.get()) << "copy " << i;
+  }
+  EXPECT_EQ(ra->sharedMaterial().get(), before.get());
 }
 
 TEST(Materials, EverySlotGetsItsCopy) {
@@ -106,8 +136,15 @@
   EXPECT_EQ(own[1]->shader(), "Unlit");
   // A second call returns the copies already made, and sharedMaterials() now lists them in place
   // of m1, m2 and m3.
-  EXPECT_EQ(r->materials()[1].get(), own[1].get());
-  EXPECT_EQ(r->sharedMaterials()[1].get(), own[1].get());
+  EXPECT_NE(own[1].get(), m2.get());
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto again = r->materials();
+    ASSERT_EQ(again.size(), own.size());
+    for (size_t slot = 0; slot < own.size(); ++slot) {
+      ASSERT_EQ(again[slot].get(), own[slot].get()) << "slot " << slot;
+      ASSERT_EQ(r->sharedMaterials()[slot].get(), own[slot].get()) << "slot " << slot;
+    }
+  }
 }
 
 TEST(Materials, RenderersStartWithTheirKindsDefault) {
@@ -119,6 +156,41 @@
   EXPECT_EQ(s.sharedMaterial().get(), DefaultMaterials::Sprite().get());
   EXPECT_EQ(l.sharedMaterial().get(), DefaultMaterials::Line().get());
   EXPECT_EQ(s.materialCount(), 1);
+  // Further renderers of the kind bring no material of their own.
+  for (int i = 0; i < 8; ++i) {
+    auto& more = GameObject::Create("More")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(more.sharedMaterial().get(), s.sharedMaterial().get()) << "renderer " << i;
+  }
+}
+
+class MaterialFrames : public rtest::RenderTest {};
+
+// Drawing only reads the materials: renderers that share one still share it after each frame, and
+// a private copy stays the one it was.
+TEST_F(MaterialFrames, DrawingMakesNoCopies) {
+  MakeCamera();
+  auto shared = std::make_shared<Material>("Unlit");
+  const auto image = rtest::SolidSprite({255, 255, 255, 255});
+  std::vector<MeshRenderer*> cubes;
+  std::vector<SpriteRenderer*> sprites;
+  for (int i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(i) - 1.5f;
+    auto* cube = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    cube->transform().SetPosition(Vector3(x, 2, 0));
+    cube->SetSharedMaterial(shared);
+    cubes.push_back(cube);
+    sprites.push_back(&MakeSprite(image, Vector3(x, -2, 0)));
+  }
+  const auto own = cubes[0]->material();
+  for (int frame = 0; frame < 10; ++frame) {
+    cubes[0]->material()->SetColor("_Color", Color(0, static_cast<float>(frame) / 10, 0, 1));
+    Frame();
+    ASSERT_EQ(cubes[0]->sharedMaterial().get(), own.get()) << "frame " << frame;
+    for (size_t i = 1; i < cubes.size(); ++i)
+      ASSERT_EQ(cubes[i]->sharedMaterial().get(), shared.get()) << "frame " << frame << ", cube " << i;
+    for (auto* sprite : sprites)
+      ASSERT_EQ(sprite->sharedMaterial().get(), DefaultMaterials::Sprite().get()) << "frame " << frame;
+  }
 }
 
 }  // namespace
